Selecting a graphics window with a new corner or client size ignores the state the window is in. When it is minimized or maximized, the sizes are worked out from that state, and the window is moved without being restored first. The same happens when graphics windows are placed together with the slider window. Giving just one corner coordinate also pushes the other one to -1 instead of keeping it.

A window placed in either way should first return to its normal state. Each 0 in a selection should keep that window's own value, and restoring a window should leave the active window active.

The function that carries out a requested geometry is `apply_geometry`. It takes a 1-based corner and a client size, works out an outer rectangle, moves the window and then calls `keep_slot_window_inside`. Nowhere does it ask whether the window is minimized or maximized. `place_window_hook`, which puts a graphics window or the slider window at an outer rectangle, does not ask either: once it has a window handle, it calls `move_window` straight away.

That matters because the numbers `apply_geometry` relies on describe the present state of the window. `frame_extra` is the difference between the outer rectangle and the client rectangle, and for a minimized window that difference says little about its normal frame. The sizes that a 0 keeps come from `g.width_px` and `g.height_px`, and for a maximized window those are probably the maximized sizes. So a request that gives one dimension combines it with a number the user never chose.

Take a window maximized to a 1200 x 800 drawing area whose normal drawing area is 512 x 320, and a request with `w` 0 and `h` 200. The present lines compute a width of 1200 and a height of 200, and move a window that is still maximized. With the state restored first, the record should hold 512 x 320 when it is read, so the result is 512 x 200. This depends on `settle_geometry` delivering the size message before it returns, which is its stated purpose.

The second fault is in the corner. The condition is `x != 0 || y != 0`, but the move then uses `x - 1` and `y - 1` for both coordinates. For a window at left 100, top 60, a request with `x` 11 and `y` 0 gives left 10 and top -1, and the final containment call may then shift it again. The declared contract says that 0 keeps the corner, and width and height already follow that rule one by one. With each coordinate treated separately, the same request gives left 10 and top 60.

I put the restoring step in one helper, `restore_normal_state`, and call it from both placement paths. It returns at once when `window_show_state` answers `show_normal`, so a window in its normal state goes through no extra show or activation. Otherwise it shows the window with `show_normal` and settles its geometry, so that the rectangles read afterwards belong to the normal state.

The alternative is to leave the window minimized or maximized and write the requested rectangle only into the saved placement. I reject that because the request would then have no visible effect: a caller who asks for a 300 x 200 window would still look at a maximized one. Restoring is also what a user does by hand before resizing such a window.

Activation needs care. `show_normal` may well activate the window, while the hook's contract is to place windows without activating them, and a selection leaves bringing the window to the front to its caller. The platform also offers `show_no_activate`, but nothing in its declaration promises that it ends a minimized or maximized state. So the helper notes the frame's active child beforehand and activates it again if the restore changed it.

Those two activations would have a side effect of their own. `msg_child_activate` in `graphics_window_wnd_proc` calls `select_graphics_window` for a shown window that is not current, so restoring a window only to place it could redirect the next plot. If the command window had been active, giving the activation back to it would not undo that. A flag, `restoring_window`, is set for the duration of the helper, and the handler skips the selection while it is set. Activation by the user works as before.

I separate the arithmetic of `apply_geometry` into `asked_outer_rect`, which only computes. The order then becomes plain: restore, compute from what the window has now, move if the result differs. The existing bounds stay as they are: a given width is limited to the screen width, and negative sizes become 0. When the client already has the wanted size, the outer width and height are taken over unchanged, so a pure move does not go through the frame measurement at all.

The window used to be moved up to twice, once for its size and once for its corner. One rectangle holds both, so one `move_window` is enough, followed by `settle_geometry`. A request that changes nothing moves nothing, but `keep_slot_window_inside` still runs afterwards, as it does today.

A hidden window is a special case. `window_show_state` answers `show_normal` for it whatever state it had when it left the screen, so the first call in `select_graphics_window` cannot tell that it will come back maximized. I keep that call, because it gives an ordinary hidden window its place before it appears. After `show_window_slot` I check the state once more and apply the geometry again if the window came back minimized or maximized. Whether `show_window_slot` ever brings a window back that way still has to be checked; if it does not, the second call simply never runs.

Because the condition is needed twice, I name it `geometry_asked`. It includes the check that the window exists, so a failed creation still skips the geometry and never reaches the state query. The callers I know of that select directly in the shell pass four zeros, so for them the name is false and none of the geometry code runs. Requests with real numbers come through the graphics layer's selection hook.

For the slider window, `place_window_hook` accepts `n` 0 and uses the same handle for all its steps, so restoring there covers the sliders as well. The call goes after the null check and before the move. The target rectangle is supplied by the caller, so nothing in it has to be recomputed after the restore.

A test should maximize window 2, select it with 300 x 200 and check that its state is normal and its drawing area has that size, then repeat this from the minimized state. Another should ask for `x` alone and for `y` alone and compare the other coordinate with its value before. A third should maximize a window, activate a different child, place the first through `gfx_place_window_hook`, and check that the active child and `current_gfx_window` are unchanged. The existing requests for 300 x 200 and for the corner 11, 21 should keep their results.

@@ -36,6 +36,10 @@
 constexpr int most_client_width = 640;
 constexpr double default_aspect = 0.625;
 
+// Set while a window leaves its minimized or maximized state in order to be placed: the
+// activations that come with it are no choice of the user's and select no window.
+bool restoring_window = false;
+
 int window_number(int slot) { return slot - gfx_slot_offset; }
 int slot_number(int n) { return n + gfx_slot_offset; }
 window_slot& slot_record(int n) { return window_table[static_cast<size_t>(slot_number(n))]; }
@@ -68,6 +72,19 @@
     return;
   const platform::Rect r = platform::window_rect(s.window);
   set_window_slot_rect(slot, r.left, r.top, r.width(), r.height());
+}
+
+// The frame and client of a minimized or maximized window say nothing about its normal
+// size, so a window about to be placed goes back to its normal state first. The child that
+// was active stays active.
+void restore_normal_state(platform::Window w) {
+  if (platform::window_show_state(w) == platform::show_normal) return;
+  const platform::Window active = platform::mdi_active_child(main_window);
+  restoring_window = true;
+  platform::show_window(w, platform::show_normal);
+  platform::settle_geometry(w);
+  if (active && platform::mdi_active_child(main_window) != active) platform::mdi_activate(active);
+  restoring_window = false;
 }
 
 void default_placement(int slot) {
@@ -101,8 +118,9 @@
     }
     case platform::msg_move: remember_normal_rect(slot); return 0;
     case platform::msg_child_activate:
-      // Activating a window of 1 to 32 makes it the one the next plot goes to.
-      if (param == 1 && shown(n) && n <= last_menu_window && n != current_gfx_window) {
+      // Activating a window of 1 to 32 makes it the one the next plot goes to, unless it is
+      // only being restored for a placement.
+      if (param == 1 && !restoring_window && shown(n) && n <= last_menu_window && n != current_gfx_window) {
         select_graphics_window(n, 0, 0, 0, 0);
       }
       return 0;
@@ -201,27 +219,41 @@
   const int slot = n == 0 ? slider_slot : slot_number(n);
   const platform::Window w = window_table[static_cast<size_t>(slot)].window;
   if (!w) return;
+  // Side by side with others a window can be neither minimized nor maximized.
+  restore_normal_state(w);
   platform::move_window(w, outer);
   platform::settle_geometry(w);
   keep_slot_window_inside(slot);
 }
 
-// Step 4 of the selection: a new client size and a new top-left corner.
-void apply_geometry(int n, int x, int y, int w, int h) {
+// The outer rectangle that gives window n a top-left corner (1-based) and a client size.
+// Each number stands on its own: a 0 keeps what the window has now.
+platform::Rect asked_outer_rect(int n, int x, int y, int w, int h) {
   const window_slot& s = slot_record(n);
   const graphics_window_record& g = gfx_windows[static_cast<size_t>(n)];
+  const platform::Rect now = platform::window_rect(s.window);
+  const int left = x == 0 ? now.left : x - 1;
+  const int top = y == 0 ? now.top : y - 1;
   const int screen_width = platform::screen_rect().width();
   const int width = w == 0 ? g.width_px : std::min(std::max(w, 0), screen_width);
   const int height = h == 0 ? g.height_px : std::max(h, 0);
-  platform::Rect outer = platform::window_rect(s.window);
-  if (width != g.width_px || height != g.height_px) {
-    const platform::Point extra = frame_extra(s.window);
-    outer = platform::rect_of_size(outer.left, outer.top, width + extra.x, height + s.strip_height + extra.y);
-    platform::move_window(s.window, outer);
-    platform::settle_geometry(s.window);
-  }
-  if (x != 0 || y != 0)
-    platform::move_window(s.window, platform::rect_of_size(x - 1, y - 1, outer.width(), outer.height()));
+  // A client that has the size already leaves the frame's size as it is.
+  if (width == g.width_px && height == g.height_px)
+    return platform::rect_of_size(left, top, now.width(), now.height());
+  const platform::Point extra = frame_extra(s.window);
+  return platform::rect_of_size(left, top, width + extra.x, height + s.strip_height + extra.y);
+}
+
+// Step 4 of the selection: a new client size and a new top-left corner. A minimized or
+// maximized window is restored first, so that what a 0 keeps is its normal geometry.
+void apply_geometry(int n, int x, int y, int w, int h) {
+  const platform::Window window = slot_record(n).window;
+  restore_normal_state(window);
+  const platform::Rect outer = asked_outer_rect(n, x, y, w, h);
+  if (outer != platform::window_rect(window)) {
+    platform::move_window(window, outer);
+    platform::settle_geometry(window);
+  }
   keep_slot_window_inside(slot_number(n));
 }
 
@@ -296,11 +328,16 @@
       set_window_slot_title(slot_number(previous), 0);
     set_window_slot_title(slot_number(n), 1);
   }
-  if (slot_record(n).window && (x != 0 || y != 0 || w != 0 || h != 0)) apply_geometry(n, x, y, w, h);
+  const bool geometry_asked = slot_record(n).window && (x != 0 || y != 0 || w != 0 || h != 0);
+  if (geometry_asked) apply_geometry(n, x, y, w, h);
   int result = slot_number(n);
   if (!shown(n)) {
     show_window_slot(1, slot_number(n));
     update_close_items();
+    // A hidden window counts as normal: only now does it tell that it came back minimized
+    // or maximized, and the geometry has to be applied to its normal state.
+    if (geometry_asked && platform::window_show_state(slot_record(n).window) != platform::show_normal)
+      apply_geometry(n, x, y, w, h);
     result = 0;
   }
   ccl_menus_stale = 1;
